The pool tests cover a particle burst that tells a listener on its object when it has played, but the listener there only counts the call. The usual reason to listen is an effect that puts itself back into its pool, and no test does that. Cover such an effect: it should be switched off and idle once its burst has played, and the next spawn should hand out the same object, playing again. Cover ending the burst early too, and a caller returning the object mid-burst, which must leave a single idle copy.

The one listener in this file, StopListener, does nothing in OnParticleSystemStopped except increment heard. That is enough to show that the call arrives, but it never exercises what the call is mainly for. The comment at the top of ParticleSystem.h gives an effect that puts itself back into its pool as its example of a listener. In that case the particle system, the listener and the pool all act on the same object within one call, and these tests leave the combination alone.

The combination deserves a test because it is reentrant. When a burst runs out, the ParticleSystem calls its listeners, and a listener that calls ObjectPool::Return deactivates the very object whose component is making the call. Deactivation then reaches OnDisable on that ParticleSystem while its notification is still on the stack. If the component were still marked as playing at that point, the stop could be handled twice. I cannot rule this out from the header alone, so the order inside the private Finish function is worth pinning down from the outside.

I add a second listener class, SelfReturner, rather than teaching StopListener to return its object. The existing burst checks rely on an object that stays where it is after the burst, so that its count and its particles can be inspected. A flag on StopListener would mix two purposes in one class. SelfReturner counts a return only when ObjectPool::Return answers true. Since Return answers false for an object that no pool built, the count also shows that the effect was recognised as pooled.

The new template, FX/SelfReturning, uses the same lifetime of 0.5 s as the burst template, so it lasts 30 frames at 60 frames a second. I register it before LoadScene, next to the other templates. TearDown needs no change, because Templates::Clear takes no path and so is not tied to particular templates. The comment above the helper classes speaks of two templates and of registering both, so it has to be brought up to date.

For the normal run, I spawn the effect and step 15 frames, which is 0.25 s. The object must still be active with an idle count of 0. After 16 more frames, 31 in all or about 0.517 s, the burst is over. With StopListener on the object, that moment only raises heard from 0 to 1, the object stays active, and nothing becomes idle. With SelfReturner, returns is 1, activeSelf() is false and IdleCount for FX/SelfReturning is 1. The frame counts stay clear of the exact end at 30 frames, where float rounding could decide the outcome.

The same test then spawns again at another position and expects the same pointer, a playing burst and an idle count of 0. Another 31 frames must bring returns to 2 and the idle count back to 1, while builtCount() stays at 1. The second round matters because an effect could return itself correctly once and then fail to restart, or restart with its old age and end too soon. The idle check straight after the spawn would catch a burst that ended at once.

Two other ways for a burst to end belong in a second test. ParticleSystem::Stop is documented to inform listeners just as when the burst runs out, so calling it after 5 frames must bring the object home at once, with returns at 1 and one idle entry. If the caller instead returns the reused object mid-burst, the object is switched off without its listener being told. In that case returns must remain 1, and the idle count must be 1 rather than 2. A duplicate entry would let two later spawns share one object.

I keep all checks on the public interface: activeSelf, isPlaying, IdleCount, builtCount and the component's own counter. I do not assert what happens to the particle children inside a returned effect, because that is a separate matter from handing the object back. No engine code changes, and the existing tests keep their own templates and expectations.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Spawns objects from two templates through an ObjectPool and checks what comes back after they
+// Spawns objects from three templates through an ObjectPool and checks what comes back after they
 // are returned. The Counter template shows reuse, since its component counts how often the object
 // was switched on. The burst template pairs a ParticleSystem with a listener on the same object,
-// so a test can see when playing ends. The fixture registers both templates before it loads a
+// so a test can see when playing ends. The self-returning template has a listener that hands the
+// object back to its pool at that moment. The fixture registers all three before it loads a
 // scene holding the pool, and clears them afterwards because the registry outlives the engine.
 class Counter : public Behaviour {
 public:
@@ -33,6 +34,16 @@
     void OnParticleSystemStopped() override { ++heard; }
 };
 
+// Puts its object back into the pool as soon as the burst ends, as a fire-and-forget effect does.
+// Only returns that the pool accepted are counted.
+class SelfReturner : public Behaviour, public ParticleStopListener {
+public:
+    int returns = 0;
+    void OnParticleSystemStopped() override {
+        if (ObjectPool::Return(gameObject())) ++returns;
+    }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,11 @@
             burst->count = 4;
             burst->lifetime = 0.5f;
             g.AddComponent<StopListener>();
+        });
+        // Lasts 30 frames as well.
+        Templates::Register("FX/SelfReturning", [](GameObject& g) {
+            g.AddComponent<ParticleSystem>()->lifetime = 0.5f;
+            g.AddComponent<SelfReturner>();
         });
         test::LoadScene(engine,
                         [this] { pool = GameObject::Create("Pool")->AddComponent<ObjectPool>(); });
@@ -137,4 +153,42 @@
     EXPECT_EQ(fx->children().size(), 4u) << "particles are reused, not built again";
 }
 
+TEST_F(PoolTest, ABurstThatReturnsItselfIsIdleOncePlayedAndPlaysAgainWhenSpawned) {
+    GameObject* fx = pool->Spawn("FX/SelfReturning", {});
+    ASSERT_NE(fx, nullptr);
+    auto* returner = fx->GetComponent<SelfReturner>();
+    engine.StepFrames(15);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 0);
+    engine.StepFrames(16);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(returner->returns, 1);
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 1);
+
+    EXPECT_EQ(pool->Spawn("FX/SelfReturning", {2, 0, 0}), fx);
+    EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 0);
+    engine.StepFrames(31);
+    EXPECT_EQ(returner->returns, 2);
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 1);
+    EXPECT_EQ(pool->builtCount(), 1);
+}
+
+TEST_F(PoolTest, ASelfReturningBurstCutShortIsKeptOnce) {
+    GameObject* fx = pool->Spawn("FX/SelfReturning", {});
+    ASSERT_NE(fx, nullptr);
+    auto* returner = fx->GetComponent<SelfReturner>();
+    engine.StepFrames(5);
+    fx->GetComponent<ParticleSystem>()->Stop();
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(returner->returns, 1);
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 1);
+
+    // Returned by the caller in mid-burst: the listener is not told, so it adds no second copy.
+    EXPECT_EQ(pool->Spawn("FX/SelfReturning", {}), fx);
+    EXPECT_TRUE(ObjectPool::Return(*fx));
+    EXPECT_EQ(returner->returns, 1);
+    EXPECT_EQ(pool->IdleCount("FX/SelfReturning"), 1);
+}
+
 } // namespace
